The ink a player draws in Ink Path shows as separate round marks, one per cell. When the path doubles back beside itself, nothing shows the order of the cells. A mark on a key or hazard tile is narrower than the piece on it and disappears underneath. Please make the drawn path read as one connected line that stays visible around keys and hazards. While the player draws, its end should stand out and show when no ink is left. During the walk, the part already walked should look different. The rules, ink count and status text stay as they are.

The present code in `SetPath` gives each path cell after the start one piece named "Ink", with a single cylinder figure 0.42 wide and 0.06 high. Cells are one unit apart, because `BoardGeometry` uses a cell size of 1, so there is a gap of more than half a cell between two neighbouring marks. The player therefore sees a set of dots and has to remember in which order they were drawn.

That becomes ambiguous as soon as the path turns back on itself. Take the path (0,0), (1,0), (1,1), (0,1). It produces three identical marks, on (1,0), (1,1) and (0,1). The cell (0,1) is also a neighbour of the start, so the same picture fits a path that goes down first and then right. The monster will walk only one of the two, and the board does not say which.

The second problem lies in the sizes. A key is a cylinder 0.45 wide and 0.2 high, and a hazard is a cylinder 0.5 wide and 0.5 high. A mark that is 0.42 wide and 0.06 high, centred on the same tile, fits completely inside either of them. So the ink disappears exactly on the tiles where the player most wants to know whether the path crosses them.

The third gap is the end of the path. In `Draw`, a press on the path's last cell continues the drawing from there, but that cell looks like every other marked cell. When the ink is used up the last mark does not change either, so a drag that adds nothing has no explanation on the board itself.

I want to solve this in the figures and leave the path logic alone. A GameObject can carry several components of one type, which is what `GetComponents` is for, so each ink piece gets two figures: the existing blot and a flat box that reaches back to the previous cell. The alternative is a separate piece for each stroke. That would need a second list kept in step with `inkMarks_`, and it would change how many pieces lie on the board. With two figures on one object, `SetPath` can keep destroying and creating one object per cell.

The stroke is computed from the vector between the two cell centres, not from cell indices, so the code does not need to know that rows run towards negative z. For a step from (0,0) to (1,0) that vector is (-1, 0, 0), which gives a box of size 1.2 by 0.04 by 0.2 with an offset of -0.5 in x. For a step from (1,0) to (1,1) the long side lies along z and the offset is 0.5 in z. The extra 0.2 of length takes the box 0.1 beyond each centre, and at a turn the corner stays under the blot. The four-cell example above now has strokes joining its cells in order, with none between (0,1) and the start.

For tiles that hold a piece, the blot takes at least the width of that piece plus a rim of 0.14. A key tile gets a blot about 0.59 wide and a hazard tile one about 0.64 wide, while other tiles keep 0.42. To stop these numbers drifting apart, the key and hazard widths become named constants that both the pieces and the ink use. Their values stay 0.45 and 0.5, so the pieces themselves look the same as before.

The tip of the line is 0.7 wide, which is more than any other blot. It is round while there is ink left and square when `inkLeft()` is 0. I prefer a change of shape to another colour here, because the scene chooses the colours and a warning colour could match the tile beneath it. If the last unit of ink reaches the goal, the tip is square there too. That is still correct, since the line cannot grow any further, and releasing on the goal starts the walk as it does now.

Once the walk starts, the end is no longer a place to continue from, so the wide tip would be misleading. I therefore restyle the line at the moment `walking_` becomes true, and the last mark goes back to an ordinary blot. From then on, marks whose path index is at most `entered_` are faded part of the way towards the tile colour. Fading seems better than hiding them, because after a loss the player can still see the route the monster took.

The fade follows the existing rule for entering a cell. With `walked_` at 1.6, `reached` is 2. If `entered_` is 1 at that point, the loop enters path index 2, and the marks of indices 1 and 2 are then faded. Today the same frame calls `Enter` and leaves the ink as it was. I compare `entered_` before and after the loop, so most frames of a walk do not touch the marks. A long frame that enters several cells still restyles only once.

The styling needs the path, the walking flag, the ink left, the board and two colours, and `InkPath` already exposes all of these publicly. File-local functions that take the game, its marks and `entered_` are therefore enough, and the class declaration can stay as it is. They run over every mark whenever the path changes. I accept that, because a path is limited by the ink of a small grid, and because it leaves no question of which earlier mark has stopped being the tip.

One assumption in `SetPath` matters more than before. Marks are matched by length alone, which is safe only while callers add or remove a cell at the end or cut back to the start. A stroke also depends on the cell before it, so a path with different middle cells would now show wrong connections as well as wrong positions. No caller should do that according to the existing comment, so I extend the comment instead of adding a comparison that has nothing to compare.

Order matters inside an ink piece. The blot has to be the first figure, because the styling code resizes the first one and colours both. It also means that anything asking an ink piece for its `Figure` with `GetComponent` still gets the blot. Whether the renderer draws two figures on one object still has to be checked in the running game, although it probably goes through all `Figure` components.

A test should draw the four-cell path above and check that there are still three "Ink" pieces, each with two figures, and that the stroke offsets point to the previous cell. It should check the blot widths on a key tile and a hazard tile against those pieces, and the tip's shape with ink left and with none. A walk should then confirm that entered marks change colour while later ones keep `inkColor`. The existing expectations on `inkLeft()` should hold unchanged, since the new code only reads that value.

@@ -4,11 +4,16 @@
  * path to the start cell; without a readable board, Update does nothing. Update then calls Draw
  * until the pointer is released on the goal, and Walk after that. Walk hands each newly reached
  * cell to Enter, which decides whether the level is won or lost.
+ *
+ * The path is shown as one line of ink: each cell after the start has a mark, made of a blot on the
+ * cell and a stroke back to the cell before it. StyleInkLine gives the marks their look from the
+ * state of the game and changes nothing else.
  */
 #include "game/sidemodes/ink_path/ink_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +21,90 @@
 #include "engine/ui/interface_events.h"
 #include "game/sidemodes/board_pieces.h"
 #include "game/sidemodes/side_mode_sound.h"
+
+namespace {
+
+// Widths of the pieces that can share a tile with ink. The blots are measured against them, so
+// that no piece hides the ink beneath it.
+constexpr float kHazardWidth = 0.5f;
+constexpr float kKeyWidth = 0.45f;
+
+constexpr float kBlotWidth = 0.42f;
+constexpr float kBlotHeight = 0.06f;
+constexpr float kTipWidth = 0.7f;
+// How much wider than the piece on its tile a blot is, both sides together.
+constexpr float kInkRim = 0.14f;
+// Strokes are lower than blots, so that the two tops never lie in one plane.
+constexpr float kStrokeWidth = 0.2f;
+constexpr float kStrokeHeight = 0.04f;
+// How far the ink behind the monster goes from its own colour (0) to that of the tiles (1).
+constexpr float kWalkedFade = 0.6f;
+
+static_assert(kTipWidth > kHazardWidth + kInkRim && kTipWidth > kKeyWidth + kInkRim,
+              "the tip is the widest blot on any tile");
+
+// What a mark tells the player.
+enum class InkState {
+  Laid,      // drawn, and not walked yet
+  Tip,       // the end of the line, from which drawing can go on
+  SpentTip,  // the end of the line when no ink is left
+  Walked,    // the monster has entered this cell
+};
+
+// `index` and `last` are positions in the path, where 0 is the start cell.
+InkState StateOfMark(const InkPath& game, int index, int last, int entered) {
+  // During the walk the line cannot be continued, so it has no tip.
+  if (game.walking()) return index <= entered ? InkState::Walked : InkState::Laid;
+  if (index != last) return InkState::Laid;
+  return game.inkLeft() > 0 ? InkState::Tip : InkState::SpentTip;
+}
+
+float BlotWidth(char kind, InkState state) {
+  if (state == InkState::Tip || state == InkState::SpentTip) return kTipWidth;
+  const float piece = kind == 'X' ? kHazardWidth : kind == 'K' ? kKeyWidth : 0.0f;
+  return std::max(kBlotWidth, piece + kInkRim);
+}
+
+engine::Color Faded(engine::Color ink, engine::Color tile) {
+  const auto mix = [](float from, float to) { return from + (to - from) * kWalkedFade; };
+  return {mix(ink.r, tile.r), mix(ink.g, tile.g), mix(ink.b, tile.b), ink.a};
+}
+
+// Gives a new mark its two figures. `back` leads from the mark's cell to the previous cell of the
+// path. The blot must come first, since StyleInkLine resizes the first figure.
+void AddInkFigures(engine::GameObject& mark, engine::Vector3 back) {
+  auto& blot = mark.AddComponent<engine::Figure>();
+  blot.offset = {0, kBlotHeight / 2, 0};
+
+  auto& stroke = mark.AddComponent<engine::Figure>();
+  stroke.shape = engine::FigureShape::Box;
+  // Neighbours differ along one axis only, so the other side is just the stroke's width. The
+  // stroke goes half its width beyond both centres, which closes the corner where the line turns.
+  stroke.size = {std::abs(back.x) + kStrokeWidth, kStrokeHeight, std::abs(back.z) + kStrokeWidth};
+  stroke.offset = {back.x / 2, kStrokeHeight / 2, back.z / 2};
+}
+
+// Expects `marks[i]` to stand on `game.path()[i + 1]`, as SetPath arranges it.
+void StyleInkLine(const InkPath& game, const std::vector<engine::Ref<engine::GameObject>>& marks, int entered) {
+  const int last = static_cast<int>(game.path().size()) - 1;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    engine::GameObject* mark = marks[i].get();
+    if (!mark) continue;
+    const InkState state = StateOfMark(game, static_cast<int>(i) + 1, last, entered);
+    const std::vector<engine::Figure*> figures = mark->GetComponents<engine::Figure>();
+    for (engine::Figure* figure : figures) {
+      figure->color = state == InkState::Walked ? Faded(game.inkColor, game.tileColor) : game.inkColor;
+    }
+    engine::Figure& blot = *figures.front();
+    // A square tip says that the line ends here for want of ink. The shape carries this rather
+    // than a colour, because the scene is free to choose every colour.
+    blot.shape = state == InkState::SpentTip ? engine::FigureShape::Box : engine::FigureShape::Cylinder;
+    const float width = BlotWidth(game.inkBoard()->At(game.path()[i + 1]), state);
+    blot.size = {width, kBlotHeight, width};
+  }
+}
+
+}  // namespace
 
 std::string InkPath::LevelProblem(const LevelSheet& sheet) {
   std::string problem;
@@ -73,12 +162,12 @@
       break;
     case 'X':
       solid("Hazard", engine::FigureShape::Cylinder,
-            {hazardColor.r * 0.4f, hazardColor.g * 0.4f, hazardColor.b * 0.4f, 1}, {0.5f, 0.5f, 0.5f});
+            {hazardColor.r * 0.4f, hazardColor.g * 0.4f, hazardColor.b * 0.4f, 1}, {kHazardWidth, 0.5f, kHazardWidth});
       break;
     case 'K':
       // Tiles are added row by row, in the order in which InkBoard::From collects keys, so
       // `keyObjects_[i]` belongs to `keys[i]`. Enter relies on that match.
-      keyObjects_.emplace_back(solid("Key", engine::FigureShape::Cylinder, keyColor, {0.45f, 0.2f, 0.45f}));
+      keyObjects_.emplace_back(solid("Key", engine::FigureShape::Cylinder, keyColor, {kKeyWidth, 0.2f, kKeyWidth}));
       break;
     default:
       break;
@@ -118,7 +207,9 @@
 
 // Keeps `inkMarks_[i]` on `path_[i + 1]` by comparing lengths only; marks that stay are not moved.
 // That works because callers only add or remove a cell at the end, or cut the path back to the
-// start. A new path with different cells in the middle would leave marks in the wrong places.
+// start. A new path with different cells in the middle would leave marks in the wrong places, with
+// strokes that lead to the wrong neighbours. The tip moves with every change of length, so the
+// whole line is styled again at the end.
 void InkPath::SetPath(std::vector<Cell> path) {
   path_ = std::move(path);
   // One ink mark per cell after the start, made or removed to match the path.
@@ -127,14 +218,13 @@
     inkMarks_.pop_back();
   }
   while (inkMarks_.size() + 1 < path_.size()) {
-    engine::GameObject& mark = Place("Ink", path_[inkMarks_.size() + 1]);
-    auto& blot = mark.AddComponent<engine::Figure>();
-    blot.shape = engine::FigureShape::Cylinder;
-    blot.color = inkColor;
-    blot.size = {0.42f, 0.06f, 0.42f};
-    blot.offset = {0, 0.03f, 0};
+    const Cell previous = path_[inkMarks_.size()];
+    const Cell cell = path_[inkMarks_.size() + 1];
+    engine::GameObject& mark = Place("Ink", cell);
+    AddInkFigures(mark, geometry_.CellCentre(previous) - geometry_.CellCentre(cell));
     inkMarks_.emplace_back(&mark);
   }
+  StyleInkLine(*this, inkMarks_, entered_);
 }
 
 void InkPath::DrawOver(Cell cell) {
@@ -164,7 +254,8 @@
     const bool onInterface = world().Service<engine::InterfaceEvents>().PointerCapturedByInterface();
     const auto ground = GroundUnderScreenPoint(world(), input.mousePosition());
     const auto cell = ground ? geometry_.CellAt(*ground) : std::nullopt;
-    // A press on the start draws anew; a press on the path's end goes on from there.
+    // A press on the start draws anew; a press on the path's end goes on from there, which is why
+    // the line has a wider tip while it is drawn.
     drawing_ = !onInterface && cell && (*cell == inkBoard_->start || *cell == path_.back());
     if (drawing_ && *cell == inkBoard_->start) SetPath({inkBoard_->start});
   }
@@ -176,7 +267,11 @@
   if (drawing_ && input.GetMouseButtonUp()) {
     drawing_ = false;
     // Released anywhere else, the path stays as drawn and can be continued from its end.
-    if (path_.back() == inkBoard_->goal) walking_ = true;
+    if (path_.back() == inkBoard_->goal) {
+      walking_ = true;
+      // The line is finished, so its tip turns into an ordinary mark.
+      StyleInkLine(*this, inkMarks_, entered_);
+    }
   }
 }
 
@@ -224,7 +319,10 @@
   if (to != from) walker_->transform().SetRotation(engine::Quaternion::LookRotation((b - a).normalized()));
   // A cell counts as entered once the monster is more than half way onto it.
   const int reached = static_cast<int>(std::floor(walked_ + 0.5f));
+  const int enteredBefore = entered_;
   while (entered_ < reached && !outcome()) Enter(path_[static_cast<size_t>(++entered_)]);
+  // The ink fades behind the monster but stays, so a lost level still shows the route it took.
+  if (entered_ != enteredBefore) StyleInkLine(*this, inkMarks_, entered_);
 }
 
 void InkPath::Update() {
